When a station file is rejected, the loader tests claim that it leaves nothing behind, but they count only registers, drivers and programs. Masks, ports, parameters, requests and the declaration order of the requests could survive a rejected file and the tests would still pass. Please have the tests cover these as well. They should include files that fail only after complete declarations of all these kinds, a rejected or smaller file loaded over a loaded station, and unloading followed by a second load. Leftovers would mix one station's objects into the next.

The check at the end of answerTheirCodeLineAndReason says more than it verifies. Its message reads "a rejected file leaves nothing behind", but the expression adds registers().count(), drivers().count() and programs().count() and compares the sum with 0u. I know from gstation that it also keeps tables of masks, ports, parameters and requests, plus requestsInOrder(), a vector of pointers to the requests. A loader that forgot to empty any of those would pass every rejected case today.

The row "POLL of a missing command" shows the gap with concrete numbers. It loads pollingPort, which declares one port, one driver and one mask, and then a second port whose POLL names a command that does not exist. If the loader kept the mask and both ports, the present sum would still be 0 + 0 + 0 and the case would pass. The driver is the only one of pollingPort's three declarations that the check could notice.

The leftovers matter because the same station object can be loaded again. A stale mask or parameter could make a later file look as if it declared a name twice, or let a reference resolve to an object from the previous site. The request order is worse: its entries point into the request table, so a list that outlives the table holds dangling pointers.

I want one value that describes the tables, so that the rejected cases, the unload check and the new tests all compare the same thing. A small aggregate, tableCounts, holds one count per table and the length of the request order. A helper, countsOf, fills it from a station. With a defaulted equality operator, an empty station is simply tableCounts{}, and I no longer need a sum in which a failure does not say which table is at fault.

I considered extending the existing sum with five more terms. That would detect the leftovers, but a failure would print only a total such as 3, and it could not express what a loaded station should hold. Separate EXPECT_EQ lines would name the table, but they would have to be repeated in each test. The aggregate with its own PrintTo prints every count by name, in the same way that loaderCase already prints its description.

Stronger counting is of little use unless the files fill the tables first. Many rows fail in their first declaration, so the other tables never had anything in them. I therefore define fullStation, built on pollingPort, with two requests, a program, two registers and a parameter added. It has at least one complete declaration for each table that is counted. One request runs a program and the other gives a fixed reply, so both handlers are present when the file is discarded.

SCREEN is deliberately left out. It is a record word too, but I have no declaration of one to build on here, and a screen count that is always zero would prove nothing. The comment on tableCounts says so, so that nobody takes the structure for a complete inventory of the station.

The new rows append a fault to fullStation, and the faults are chosen to occur at different points. An unknown keyword and a register declared twice stop the reading at a line. A missing END is found at the end of the file. An undefined program and a POLL of a missing command are found only once the whole file has been read. A request without TYPE is the interesting one for the order, because the third request has been begun but is not complete when the file is refused.

Those rows also check the line number, and I do not want to write it as a bare literal that breaks whenever fullStation grows. fullStationLines counts the newlines in the text. The text has 38 lines at present, so the unknown keyword, on the second appended line, is expected at line 40. The second declaration of FLOW is expected at line 39, and the END of the request without TYPE at line 41. The codes and reasons are the ones that the shorter rows already expect for the same faults.

The unknown keyword row gives a second example. Suppose a faulty loader emptied registers, drivers and programs but kept the rest. The present check would compute 0 and pass. With the new comparison, countsOf would give masks 1, ports 1, parameters 1, requests 2 and requestsInOrder 2 against zeros, and the failure would print those numbers.

An empty result proves little unless the tables were full before, so one test loads fullStation and compares it with fullStationCounts: two registers, two requests and one of each other kind. START is named by a request before it is declared and by both events of PUMP after it, yet the program count must be 1. The test then unloads, expects zeros, and loads the same text again to show that unloading leaves the station usable.

Loading over a loaded station needs its own tests, because each parameterised case starts from a fresh one. The rejected files reuse names from fullStation on purpose. PROGRAM START without END must give endOfFile and not definedTwice. ON_CONTROL START must give undefinedName, and POLL RTU must give portCheck, because the old program and driver are gone. After each of these files, all the counts must be zero. A smaller valid file must likewise leave only its own program and parameter.

The request order test already unloads and expects requestsInOrder() to be empty, and its comment mentions the tables without checking them. I add the comparison with tableCounts{} and a second load of the same text. The list must then have as many entries as names and begin with the same request. A list that was appended to instead of cleared would have ten entries where five are expected.

No existing check becomes weaker. Comparing three unsigned counts with zero one by one is at least as strict as comparing their sum, and the isLoaded() check stays. The one assumption I make about the loader is that a refused file goes through the same clearing as unload(), including the request order. That is probably so, since keeping the order would leave pointers to deleted requests, and these tests now pin it down.

@@ -31,6 +31,57 @@
     "PORT COM1\n  POLLING_SEQUENCE\n    POLL RTU, STATUS\n  END\nEND\n"
     "DRIVER RTU\n  COMMAND STATUS, \"S\\r\", STATUS_REPLY\n  RESPONSE STATUS_REPLY, STATUS_MASK\nEND\n"
     "MASK STATUS_MASK\n  PATTERN \"S\"\n  BUFFER_SIZE 16\n  TIMEOUT 0.5\nEND\n";
+
+// At least one complete declaration for each table that tableCounts counts. Cases append a fault
+// to it, so that the tables are filled before the file is rejected.
+const std::string fullStation =
+    pollingPort +
+    "REQUEST RUN\n  OPCODE P\n  TYPE PROGRAM, START\nEND\n"
+    "REQUEST READ\n  OPCODE L\n  TYPE REPLY\n  VALUE ANALOG NUMBER\n    REGISTER FLOW\n    FORMAT SIGNED, 2\n"
+    "  END\nEND\n"
+    "PROGRAM START\n  CODE \"10 A = 1\"\nEND\n"
+    "BISTATE_REG PUMP\n  ON_CONTROL START\n  OFF_CONTROL START\nEND\n"
+    "ANALOG_REG FLOW\nEND\n"
+    "PARAMETER LIMIT\n  DEFAULT 5\nEND\n";
+
+// What is appended to fullStation begins on the line after these.
+const uint32_t fullStationLines = static_cast<uint32_t>(std::count(fullStation.begin(), fullStation.end(), '\n'));
+
+// How many objects each table of a station holds, and how many requests its ordered list names.
+// Screens are not counted: no case here declares one.
+struct tableCounts {
+    uint32_t registers = 0;
+    uint32_t drivers = 0;
+    uint32_t masks = 0;
+    uint32_t ports = 0;
+    uint32_t parameters = 0;
+    uint32_t programs = 0;
+    uint32_t requests = 0;
+    uint32_t requestsInOrder = 0;
+
+    bool operator==(const tableCounts&) const = default;
+};
+
+// Names each count, so that a failure says which table is at fault.
+void PrintTo(const tableCounts& c, std::ostream* out) {
+    *out << "registers " << c.registers << ", drivers " << c.drivers << ", masks " << c.masks << ", ports " << c.ports
+         << ", parameters " << c.parameters << ", programs " << c.programs << ", requests " << c.requests
+         << ", requests in order " << c.requestsInOrder;
+}
+
+tableCounts countsOf(gstation& loaded) {
+    return {.registers = loaded.registers().count(),
+            .drivers = loaded.drivers().count(),
+            .masks = loaded.masks().count(),
+            .ports = loaded.ports().count(),
+            .parameters = loaded.parameters().count(),
+            .programs = loaded.programs().count(),
+            .requests = loaded.requests().count(),
+            .requestsInOrder = static_cast<uint32_t>(loaded.requestsInOrder().size())};
+}
+
+const tableCounts fullStationCounts{.registers = 2, .drivers = 1, .masks = 1, .ports = 1, .parameters = 1,
+                                    .programs = 1, .requests = 2, .requestsInOrder = 2};
 
 // One row of the loader test: the file text, the outcome code expected, the line it stops at and
 // the exact reason text.
@@ -60,12 +111,11 @@
     }
     // The reason is checked for every case, so a successful load must leave it empty.
     EXPECT_EQ(outcome.reason, c.reason) << c.what;
-    // A rejected file must leave the station unloaded with its register, driver and program tables
-    // empty, even when the failing line came after complete declarations.
+    // A rejected file must leave the station unloaded with every counted table and the ordered
+    // list of requests empty, even when the failing line came after complete declarations.
     if (c.code != ok) {
         EXPECT_FALSE(station->isLoaded());
-        EXPECT_EQ(station->registers().count() + station->drivers().count() + station->programs().count(), 0u)
-            << "a rejected file leaves nothing behind";
+        EXPECT_EQ(countsOf(*station), tableCounts{}) << "a rejected file leaves nothing behind";
     }
 }
 
@@ -79,6 +129,8 @@
                    "not a record word: expected SCREEN, DRIVER, MASK, BISTATE_REG, DIGITAL_REG, ANALOG_REG, "
                    "STRING_REG, PORT, PARAMETER, PROGRAM or REQUEST"},
         loaderCase{"unknown keyword", "PROGRAM P\n  BOGUS 1\nEND\n", unknownKeyword, 2, "not a keyword"},
+        loaderCase{"unknown keyword after a full station", fullStation + "PROGRAM LAST\n  BOGUS 1\nEND\n",
+                   unknownKeyword, fullStationLines + 2, "not a keyword"},
         loaderCase{"keyword of another declaration", "MASK M\n  COMMAND A, B\nEND\n", unknownKeyword, 2,
                    "a keyword that MASK does not take here"},
         loaderCase{"name of two fields", "PROGRAM P, Q\nEND\n", badName, 1,
@@ -101,6 +153,10 @@
                    "the file ends before the declaration's END"},
         loaderCase{"register declared twice, other class", "ANALOG_REG A\nEND\nBISTATE_REG A\nEND\n", definedTwice, 3,
                    "\"A\" is declared twice"},
+        loaderCase{"file ends inside a declaration after a full station", fullStation + "PROGRAM LAST\n", endOfFile, 0,
+                   "the file ends before the declaration's END"},
+        loaderCase{"register of a full station declared twice", fullStation + "DIGITAL_REG FLOW\nEND\n", definedTwice,
+                   fullStationLines + 1, "\"FLOW\" is declared twice"},
         loaderCase{"two TITLE lines", "PROGRAM P\n  TITLE a\n  TITLE b\nEND\n", keywordTwice, 3,
                    "given twice where it is taken once"},
         loaderCase{"polling sequence without POLL", "PORT COM1\n  POLLING_SEQUENCE\n  END\nEND\n", incomplete, 3,
@@ -112,6 +168,11 @@
         loaderCase{"program referred to, never declared", "BISTATE_REG A\n  ON_CONTROL NOWHERE\nEND\n", undefinedName,
                    0, ""},
         loaderCase{"mask referred to, never declared", "DRIVER D\n  RESPONSE R, NOMASK\nEND\n", undefinedName, 0, ""},
+        // These two are found only once the whole file is read.
+        loaderCase{"program never declared after a full station",
+                   fullStation + "BISTATE_REG LAST\n  ON_CONTROL NOWHERE\nEND\n", undefinedName, 0, ""},
+        loaderCase{"POLL of a missing command after a full station",
+                   fullStation + "PORT COM2\n POLLING_SEQUENCE\n  POLL RTU, NONE\n END\nEND\n", portCheck, 0, ""},
         loaderCase{"POLL of an undeclared driver", "PORT COM1\n  POLLING_SEQUENCE\n    POLL X, A\n  END\nEND\n",
                    portCheck, 0, ""},
         loaderCase{"POLL of a missing command", pollingPort + "PORT COM2\n POLLING_SEQUENCE\n  POLL RTU, NONE\n END\nEND\n",
@@ -193,6 +254,8 @@
                    "REQUEST R\n  OPCODE L\n  TYPE REPLY\n  VALUE ANALOG NUMBER\n    REGISTER V\n"
                    "    FORMAT SIGNED, 2\n  END\nEND\n",
                    undefinedName, 0, ""},
+        loaderCase{"RERoz command without TYPE after a full station", fullStation + "REQUEST LAST\n  OPCODE Q\nEND\n",
+                   incomplete, fullStationLines + 3, "END before the declaration or its block is complete"},
         loaderCase{"RERoz command without TYPE", "REQUEST R\n  OPCODE P\nEND\n", incomplete, 3,
                    "END before the declaration or its block is complete"},
         loaderCase{"RERoz command's program never declared", "REQUEST R\n  OPCODE P\n  TYPE PROGRAM, NONE\nEND\n",
@@ -219,6 +282,51 @@
     ASSERT_EQ(load("DIGITAL_REG Pump\nEND\nDIGITAL_REG PUMP\nEND\nDRIVER Pump\nEND\n").code, ok);
     EXPECT_EQ(station->registers().count(), 2u);
     EXPECT_EQ(station->drivers().count(), 1u);
+}
+
+// START is named three times before it is declared, and still counts as one program.
+TEST_F(stationLoader, fullStationFillsItsTablesAndUnloadEmptiesThem) {
+    ASSERT_EQ(load(fullStation).code, ok);
+    EXPECT_TRUE(station->isLoaded());
+    EXPECT_EQ(countsOf(*station), fullStationCounts);
+
+    station->unload();
+    EXPECT_FALSE(station->isLoaded());
+    EXPECT_EQ(countsOf(*station), tableCounts{});
+
+    // An unloaded station takes the same file again, with nothing counted double.
+    ASSERT_EQ(load(fullStation).code, ok);
+    EXPECT_EQ(countsOf(*station), fullStationCounts);
+}
+
+// The rejected files use names of the station loaded before: none of them may be found declared
+// already, and no reference may resolve to what the earlier file declared.
+TEST_F(stationLoader, rejectedFileLeavesNothingOfTheStationLoadedBefore) {
+    struct {
+        const char* text;
+        gloadCode code;
+    } files[] = {
+        {"STATION X\nEND\n", notARecordWord},
+        {"PROGRAM START\n", endOfFile},
+        {"BISTATE_REG PUMP\n  ON_CONTROL START\nEND\n", undefinedName},
+        {"PORT COM1\n  POLLING_SEQUENCE\n    POLL RTU, STATUS\n  END\nEND\n", portCheck},
+    };
+    for (const auto& file : files) {
+        ASSERT_EQ(load(fullStation).code, ok) << file.text;
+        EXPECT_EQ(load(file.text).code, file.code) << file.text;
+        EXPECT_FALSE(station->isLoaded()) << file.text;
+        EXPECT_EQ(countsOf(*station), tableCounts{}) << file.text;
+    }
+}
+
+// A valid file loaded over another station leaves only its own declarations.
+TEST_F(stationLoader, laterFileReplacesTheStationLoadedBefore) {
+    ASSERT_EQ(load(fullStation).code, ok);
+    ASSERT_EQ(load("PROGRAM START\nEND\nPARAMETER OTHER\nEND\n").code, ok);
+    const tableCounts expected{.parameters = 1, .programs = 1};
+    EXPECT_EQ(countsOf(*station), expected);
+    EXPECT_NE(station->parameters().find("OTHER"), nullptr);
+    EXPECT_EQ(station->parameters().find("LIMIT"), nullptr);
 }
 
 // ON_CONTROL and OFF_CONTROL name a program declared only further down; it resolves once the whole
@@ -386,6 +494,11 @@
     // unload must also empty the ordered list, not only the tables.
     station->unload();
     EXPECT_TRUE(station->requestsInOrder().empty());
+    EXPECT_EQ(countsOf(*station), tableCounts{});
+    // A second load starts the list afresh instead of adding to it.
+    ASSERT_EQ(load(text).code, ok);
+    ASSERT_EQ(station->requestsInOrder().size(), names.size());
+    EXPECT_EQ(station->requestsInOrder().front()->name().view(), names.front());
 }
 
 // CODE lines are joined with newlines and no trailing one, and a line of spaces is kept.
